A text item can ask for a box around it, but that box only surrounds the text when the text is centred on its position. A boxed text aligned to its left or right edge gets a frame shifted sideways that cuts through the words, and vertical texts, as well as spread texts with a fit width, get no frame at all. Draw the box 1 mm outside the text for every anchor, with the same corner styles as today. Boxed centred texts must keep the frame they have now, and texts without a box must look the same.

The page model says of `TextItem::box` that a box is drawn 1 mm around the text, and it ties that promise to no particular anchor. `DrawText` keeps it for `Anchor::Centre` only. The frame at the end of the function starts at `at.x() - widest / 2 - margin`, which assumes that the block of lines is centred on x. The loop just above it places lines differently for other anchors: `Right` subtracts the full line width, while `TopLeft` and `Left` start at x itself.

The `Vertical` and `Spread` cases fail in another way. Both branches draw their characters and return before the box code is reached, so `t.box` is silently ignored. A `Spread` text without a fit width does not take its branch and falls through to the line layout, where its left edge is at x. It therefore gets a frame, but one shifted to the left like that of a `Left` text.

Numbers make the shift plain. At 10 device units per design mm, take a single `Left` line 300 units wide with its position at x = 1000. The text covers 1000 to 1300, while the present frame starts at 1000 − 150 − 10 = 840, is 320 wide and ends at 1160. Its right side runs through the text. For a `Right` line of the same width the text covers 700 to 1000, yet the frame is again 840 to 1160, so its left side cuts the text instead.

`PageWriter` offers a box parameter only on `Centred`, which probably explains why the other anchors have gone unnoticed. A builder that fills a `TextItem` directly can still combine any anchor with a box, and the renderer should honour the combination. Since the error lies in how the renderer locates the text, it belongs here and not in a rule imposed on builders.

The frame needs just one fact, the rectangle that the text takes up, and whichever code places the characters knows it best. I therefore have `DrawVertical` and `DrawSpread` return that rectangle, and I move the box drawing into a helper, `DrawFrame`, which widens a given rectangle by the margin and draws it. The alternative is to add a horizontal offset per anchor to the existing frame expression and repeat the box code in the two early branches. That would state the layout rules twice, and the two statements could drift apart again.

In the line layout I track the smallest `left` alongside `widest`. Starting `leftmost` at `at.x()` is safe because no anchor moves a line to the right of x. For `Centre` the smallest value belongs to the widest line and equals `at.x() - widest / 2`, so the rectangle widened by the margin has the same position and size as the present frame. For `Right` it is `at.x() - widest`, and for the remaining anchors it is x. The `Left` example now gives a frame from 990 to 1310, and the `Right` example one from 690 to 1010.

For `Vertical`, each character is centred on x, so the rectangle is as wide as the widest character and runs from the starting y to the y reached after the last character. Three characters with a line height of 40 and a widest advance of 42, starting at (1000, 500), take up 979 to 1021 across and 500 to 620 down. With a margin of 10 the frame is 969 to 1031 by 490 to 630, where today there is none.

`DrawSpread` needs one correction, because its loop adds `gap` after the last character too. The text really ends at `x - gap`, so that is the right edge I use. With four characters whose advances total 30 in a width of 60, the gap is 10, the loop leaves x at 70 past the start, and the text ends at 60. If the characters are wider than the fit width, the gap is 0 and the rectangle follows their real extent, which keeps the frame outside the text. A single character also has no gap, so its frame encloses that character and not the whole fit width.

The corner rules move into `DrawFrame` as they stand: 99 means square corners, and any other non-zero value is a radius in design mm. The zero check moves there as well, so the call sites need no condition of their own and a text without a box draws exactly what it draws now. The frame is still painted after the text, with the brush cleared and the pen left alone. The description at the top of the file should mention the box too, since it now applies to texts of any anchor.

A test can paint a page into an image and look for the frame's edges. It should pin the `Centre` frame as the unchanged case, then check for `Left`, `Right` and `TopLeft` that the frame lies outside the text on both sides. Two lines of unequal length with `Right` are worth including, because the frame must follow the longer one. `Vertical` and `Spread` each need a case with a box and one without, and the `Spread` frame should end 1 mm past the fit width, not a further gap beyond it.

@@ -3,8 +3,8 @@
  * QPainter in their stored order. Mapper scales design millimetres by the target's width per
  * design width and flips the y axis, so design y grows upward from the page's bottom edge. Texts
  * are split into lines, shrunk in half-point steps to fit any given width, then placed by their
- * anchor. Lines, polylines and rectangles get pens and brushes from their design widths and
- * colours.
+ * anchor, and framed when they ask for a box. Lines, polylines and rectangles get pens and
+ * brushes from their design widths and colours.
  */
 #include "render/PageRenderer.h"
 
@@ -73,18 +73,24 @@
     return size;
 }
 
-void DrawVertical(QPainter& painter, const QString& text, const QPointF& at) {
+// The characters stacked downwards from `at`, each centred on its x. Returns the rectangle they
+// take up.
+QRectF DrawVertical(QPainter& painter, const QString& text, const QPointF& at) {
     const QFontMetricsF metrics(painter.font());
     double y = at.y();
+    double widest = 0;
     for (const QChar c : text) {
         const double w = metrics.horizontalAdvance(c);
+        widest = std::max(widest, w);
         painter.drawText(QPointF(at.x() - w / 2, y + metrics.ascent()), QString(c));
         y += metrics.height();
     }
-}
-
-// The characters from `at` with equal gaps between them, the last one ending at the width.
-void DrawSpread(QPainter& painter, const QString& text, const QPointF& at, double width) {
+    return QRectF(at.x() - widest / 2, at.y(), widest, y - at.y());
+}
+
+// The characters from `at` with equal gaps between them, the last one ending at the width. Returns
+// the rectangle they take up.
+QRectF DrawSpread(QPainter& painter, const QString& text, const QPointF& at, double width) {
     const QFontMetricsF metrics(painter.font());
     double advances = 0;
     for (const QChar c : text)
@@ -98,6 +104,20 @@
         painter.drawText(QPointF(x, at.y() + metrics.ascent()), QString(c));
         x += metrics.horizontalAdvance(c) + gap;
     }
+    // The loop also adds a gap after the last character, which is not part of the text.
+    return QRectF(at.x(), at.y(), x - gap - at.x(), metrics.height());
+}
+
+// The box of a text that takes up `extent`: it lies 1 design mm outside the text and uses the pen
+// set by DrawPage. Box 0 draws nothing, 99 gives square corners, and any other value is the corner
+// radius in design mm.
+void DrawFrame(QPainter& painter, const QRectF& extent, int box, const Mapper& m) {
+    if (box == 0) return;
+    const double margin = m.Length(1.0);
+    const QRectF frame = extent.adjusted(-margin, -margin, margin, margin);
+    const double radius = box == 99 ? 0 : m.Length(box);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, radius, radius);
 }
 
 void DrawText(QPainter& painter, const TextItem& t, const Mapper& m, double minimumPixels) {
@@ -115,13 +135,15 @@
     const QPointF at = m.Point(t.x, t.y);
     // Vertical and Spread texts drop line breaks: the lines are joined without a separator.
     if (t.anchor == Anchor::Vertical) {
-        DrawVertical(painter, lines.join(QString()), at);
+        const QRectF extent = DrawVertical(painter, lines.join(QString()), at);
+        DrawFrame(painter, extent, t.box, m);
         return;
     }
     // Spread without a fit width falls through to the line layout, where its left edge stays at x
     // and the block is centred on y.
     if (t.anchor == Anchor::Spread && t.fitWidth > 0) {
-        DrawSpread(painter, lines.join(QString()), at, m.Length(t.fitWidth));
+        const QRectF extent = DrawSpread(painter, lines.join(QString()), at, m.Length(t.fitWidth));
+        DrawFrame(painter, extent, t.box, m);
         return;
     }
     const double lineHeight = metrics.height();
@@ -129,24 +151,18 @@
     // The top of the block: at y for TopLeft, else the block is centred on y.
     const double top = t.anchor == Anchor::TopLeft ? at.y() : at.y() - blockHeight / 2;
     double widest = 0;
+    // No anchor starts a line to the right of x, and the widest line starts furthest left.
+    double leftmost = at.x();
     for (int i = 0; i < lines.size(); ++i) {
         const double w = metrics.horizontalAdvance(lines[i]);
         widest = std::max(widest, w);
         double left = at.x();
         if (t.anchor == Anchor::Centre) left -= w / 2;
         if (t.anchor == Anchor::Right) left -= w;
+        leftmost = std::min(leftmost, left);
         painter.drawText(QPointF(left, top + lineHeight * i + metrics.ascent()), lines[i]);
     }
-    if (t.box != 0) {
-        // The frame lies 1 design mm outside the text, is centred on x around the widest line, and
-        // uses the pen set by DrawPage. Box 99 gives square corners; any other value is the corner
-        // radius in design mm.
-        const double margin = m.Length(1.0);
-        const QRectF frame(at.x() - widest / 2 - margin, top - margin, widest + 2 * margin, blockHeight + 2 * margin);
-        const double radius = t.box == 99 ? 0 : m.Length(t.box);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(frame, radius, radius);
-    }
+    DrawFrame(painter, QRectF(leftmost, top, widest, blockHeight), t.box, m);
 }
 
 QPen PenOf(double widthMm, const Colour& c, bool dotted, const Mapper& m) {
